The painting test of the meter control says that the step meter lights its current label and only that one, yet it looks at two labels and only at the initial step. Please have it check every label of the step meter, also after a new text arrives through the dispatch call, including a text that matches no label. A stale or second lit label would mislead whoever reads the meter.

The comment in the painting test claims that the step meter lights its second label "and only that one", but the checks under it cover less. One `Probe` expects QColor(40, 170, 80) in the second label's row, and the other expects a different colour in the first label's row. The meter is set up with a third label, "Oral", whose row is not probed here. Both probes also read an image painted while the meter still shows its initial step. In use the step changes through the text the meter is given, and `CMeterControl` documents that a step meter marks the label equal to its text, so the change of mark deserves a check.

With a font line height of 15 pixels, for example, the present probes read 41 and 26 pixels below the top of the tile. The third row's middle lies at 56. If "Full face" and "Oral" were both lit, both probes would still pass. With the new check the painted result would be the list "Full face", "Oral", which differs from the expected single "Full face", so the test would fail and print both lists.

I could add more `Probe` calls, but `Probe` reads a single pixel at the horizontal centre of the tile. That works for the existing checks, while for another label the centre may fall on a glyph, and the result would then depend on the font. I prefer a helper that paints the control afresh, walks along the middle of each label's row and collects the labels whose row contains the lit colour. It uses the same vertical offsets as the existing probes, so it makes no new assumption about the layout. Comparing whole lists also states "only that one" directly, and the two existing probes stay as they are.

The helper fills its image with black before painting, so that no pixel the control leaves alone can hold the lit colour by accident. After the initial state I send "Oral", "Nasal" and "Helmet" through `DISPID_METER_SET_TEXT`. The first two move the light down to the last label and up to the first. For "Oral" the expected list is just "Oral", so a "Full face" left lit fails the check. "Helmet" equals none of the labels, so by the documented rule the list must be empty; a control that kept the previous mark would fail there.

The calls go through `InvokeMethod` because the dispatch route is the one this test exercises, and each call must return S_OK. They change the step meter's text, but the value meter's check that follows reads the image painted earlier, so it is not affected. Each case carries its text in the failure message, which tells which change went wrong. Nothing in the control itself has to change, since the new expectations follow from its documented behaviour.

@@ -62,6 +62,31 @@
     return meterBar;
 }
 
+// The labels of a step meter that the control paints lit, found along the middle of each label's row.
+std::vector<std::string> LitLabels(const CMeterControl& control, const CMeterControl::SMeter& meter)
+{
+    QImage image(control.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        control.Paint(painter, image.size());
+    }
+    const QRect tile = control.MeterRect(meter.handle);
+    const int line = QFontMetrics(control.font()).height();
+    int y = tile.top() + 3 + line + line / 2 + 1;
+    std::vector<std::string> lit;
+    for (const std::string& label : meter.labels)
+    {
+        bool isLit = false;
+        for (int x = tile.left(); x <= tile.right() && !isLit; ++x)
+            isLit = image.pixelColor(x, y) == QColor(40, 170, 80);
+        if (isLit)
+            lit.push_back(label);
+        y += line;
+    }
+    return lit;
+}
+
 QColor Probe(const QImage& image, const QRect& rect, int dy)
 {
     return image.pixelColor(rect.center().x(), rect.top() + dy);
@@ -162,6 +187,19 @@
     const QRect stepTile = control.MeterRect(step);
     EXPECT_EQ(Probe(image, stepTile, 3 + line + line + line / 2 + 1), QColor(40, 170, 80));
     EXPECT_NE(Probe(image, stepTile, 3 + line + line / 2 + 1), QColor(40, 170, 80));
+    // Of all its labels, too; the light follows the meter's text, and a text that is no label lights none.
+    using Labels = std::vector<std::string>;
+    EXPECT_EQ(LitLabels(control, control.Meters()[1]), Labels{"Full face"});
+    const struct
+    {
+        const char* text;
+        Labels lit;
+    } cases[] = {{"Oral", {"Oral"}}, {"Nasal", {"Nasal"}}, {"Helmet", {}}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(InvokeMethod(&control, DISPID_METER_SET_TEXT, {Variant(step), Variant(c.text)}), S_OK) << c.text;
+        EXPECT_EQ(LitLabels(control, control.Meters()[1]), c.lit) << c.text;
+    }
     // The value meter draws its text in green on its dark face.
     const QRect valueTile = control.MeterRect(value);
     bool textDrawn = false;
